The settings dialog loses a workstation's own import folder. The folder is saved to the ini file every time, but when the dialog opens, the field shows only the value from the central database, or nothing if none is stored there. The next save then overwrites the local folder with whatever the field holds, even if the user changed something else. Please show the local folder while the database default is switched off. Keep it in the field when the database has no folder or cannot be read. Installations without a local folder should still see the central one.

The import folder lives in two stores, and the dialog treats them unevenly. On save, `btnSpeichernClick` always writes `edDBSpeicherort` to the `BACKUP_FOLDER` key in the ini file, and it calls `SetKonfiguration` only when the answer is Yes and the text is not blank. On load, `FormShow` takes the field from `GetKonfiguration` alone and never reads the ini key. A folder kept local by answering No is therefore written correctly but never shown again.

The loss happens on the next save. Suppose the ini file holds `D:\Import`, the central entry is `S:\Zentral`, and `USE_BACKUP_FOLDER_DB` is `0`. Today the field shows `S:\Zentral`. If the user only corrects the database user name and saves, the ini file receives `S:\Zentral`, and `D:\Import` is gone. With no central entry, `EBrvException_NODATA` clears the field, and the same save writes an empty folder. Any other database failure leaves the field with whatever it held before, which is empty on the first show, so the local folder can be wiped that way too.

The checkbox already says which store should win. It offers to use the default folder from the database, so while it is unchecked the local folder is the one to show. I will read the ini key first and put it in the field. Only if the box is checked, or the ini folder is blank, will I ask `GetKonfiguration` and let its result replace the local one. In the example above, the field then shows `D:\Import`, and the save writes `D:\Import` back. With the box set to `1`, the field shows `S:\Zentral` as it does now.

Setting the field before the central read matters for the failure cases. If `GetKonfiguration` raises `EBrvException_NODATA`, the handler has nothing left to do, because the local folder is already in place. If it raises another `Exception`, the outer handler still shows its read error, but the field holds `D:\Import` rather than stale or empty text. Putting the fallback only in the `EBrvException_NODATA` handler would be smaller, but it would leave both the database failure and the unchecked box as they are.

I also considered leaving the load alone and skipping the ini write when the folder has not been touched. That would protect the stored value, but the user would still see a folder that is not the local one, and the dialog would have to remember what it loaded. Correcting what the field shows solves both problems, and the save can keep writing the field in every case.

Blank ini values need a decision. I count a whitespace-only folder as no folder, using `trimmed()`, which is the same test the central write applies. An installation whose ini file lacks the key, or holds it empty, therefore still sees the central folder with the box unchecked. One visible difference is that with the box unchecked and a local folder present, the database is not asked at all, so an unreachable database no longer produces a read error for this field. That seems right to me, since the value would not be used there.

The save question stays as it is. Its consequence is a little different, though: the field may now hold a local folder that differs from the central one, and answering Yes publishes it to everyone who uses the database default. That is what the question asks the user to confirm, so I will not add a second check. The key name is now needed for reading and writing in both stores, so I will give it one constant beside `kReadError` to keep the four uses from drifting apart. The key text itself must stay `BACKUP_FOLDER`, because existing files and databases hold it.

Tests should set the ini folder and the central folder to different values and check the field with the box at `0` and at `1`. Further cases are an ini file without the key, a checked box with no central entry, and a checked box with a failing database, where both the read error and the local folder should appear. The most valuable test opens the dialog with the box unchecked, saves without touching the folder, answers No, and expects the ini file to still hold `D:\Import`.

@@ -2,10 +2,10 @@
  * Edits the program's configuration file and shows the about window. Tfrm_Settings fills its
  * fields from the ini profile under sCommonFilesPath each time it is shown. On save it writes all
  * of them back, then asks whether the import folder should also go to the central database through
- * SetKonfiguration. The folder field itself is read through GetKonfiguration rather than from the
- * ini file, so the two stores meet only in this dialog. sCommonFilesPath must be set before the
- * dialog is shown, since iniPath builds on it. Tfrm_Tallora only shows the program version, which
- * it sets on each show.
+ * SetKonfiguration. The folder field shows the folder from the ini file; the one read through
+ * GetKonfiguration takes its place when the database default is switched on or the ini file names
+ * no folder. sCommonFilesPath must be set before the dialog is shown, since iniPath builds on it.
+ * Tfrm_Tallora only shows the program version, which it sets on each show.
  */
 #include "app/frm_settings.h"
 
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 namespace {
+// Key of the import folder, the same in the ini file and in the central database.
+const QString kBackupFolder = QStringLiteral("BACKUP_FOLDER");
 // Prefix of the message FormShow shows when reading fails; the exception text is appended after
 // "Systemnachricht: ".
 const QString kReadError =
@@ -128,12 +130,19 @@
         // missing key (default "0"), leaves it unchecked.
         cbxSpeicherort_DB->setChecked(ini.readString(brenvik::kSectionParameter, QStringLiteral("USE_BACKUP_FOLDER_DB"),
                                                      QStringLiteral("0")) == QLatin1String("1"));
-        // The inner try separates "nothing stored" (EBrvException_NODATA, field cleared) from
-        // other failures, which fall through to the outer handler and its read error.
-        try {
-            edDBSpeicherort->setText(GetKonfiguration(QStringLiteral("BACKUP_FOLDER")));
-        } catch (const EBrvException_NODATA&) {
-            edDBSpeicherort->clear();
+        // The folder from the ini file goes in first, so that it stays in the field when the
+        // central read below fails; the next save writes the field back to the ini file.
+        const QString localFolder = ini.readString(brenvik::kSectionParameter, kBackupFolder, QString());
+        edDBSpeicherort->setText(localFolder);
+        // The central folder is read only when the box asks for it or the ini file names none.
+        if (cbxSpeicherort_DB->isChecked() || localFolder.trimmed().isEmpty()) {
+            // The inner try separates "nothing stored" (EBrvException_NODATA) from other failures,
+            // which fall through to the outer handler and its read error.
+            try {
+                edDBSpeicherort->setText(GetKonfiguration(kBackupFolder));
+            } catch (const EBrvException_NODATA&) {
+                // No central folder: the field keeps the one from the ini file.
+            }
         }
     } catch (const Exception& e) {
         platform::dialogs().message(kReadError + e.message(), platform::MsgIcon::Error, platform::MsgButtons::Ok, this);
@@ -165,7 +174,8 @@
         ini.writeString(db, QStringLiteral("DBU"), edDBUser->text());
         ini.writeString(db, QStringLiteral("DBP"), edDBPass->text());
         // The ini file gets the folder in every case; the central copy further down is optional.
-        ini.writeString(brenvik::kSectionParameter, QStringLiteral("BACKUP_FOLDER"), edDBSpeicherort->text());
+        // FormShow shows this local folder again as long as the box is left unchecked.
+        ini.writeString(brenvik::kSectionParameter, kBackupFolder, edDBSpeicherort->text());
         ini.writeString(brenvik::kSectionParameter, QStringLiteral("USE_BACKUP_FOLDER_DB"),
                         cbxSpeicherort_DB->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         // The question comes after all ini writes, so answering No still keeps the local settings.
@@ -177,7 +187,7 @@
         // A blank or whitespace-only folder is never written centrally, even when the answer is
         // Yes.
         if (answer == platform::MsgResult::Yes && !edDBSpeicherort->text().trimmed().isEmpty())
-            SetKonfiguration(QStringLiteral("BACKUP_FOLDER"), edDBSpeicherort->text());
+            SetKonfiguration(kBackupFolder, edDBSpeicherort->text());
         // The message asks for a restart; nothing here applies the new values to the running
         // session.
         platform::dialogs().message(QStringLiteral("Die Einstellungen wurden erfolgreich gespeichert.\r\nBitte starten "
